Some PCX files show wrong colours or are refused because the palette is not where the loader looks. An 8-bit version 5 file with extra bytes after its 256-colour palette is reported as truncated, or loads with shifted colours. An older 8-bit file without a palette fails to load when a picture byte 769 bytes before the end happens to be 0x0C. Pictures of 4, 8 or 16 colours whose header palette is all zero load completely black. Such files should load: with their own palette, with the gray ramp, and with the standard 16 colours respectively. Files that were cut short must still be reported as truncated.

The present code has one rule for the 256-colour palette. ParsePcx looks at the byte kTrailingPalette (769) bytes before the end of the file, and if that byte is 0x0C it sets trailingPalette. Both the palette reader and the loader then compute the same position again from f.size. That only works when the palette is exactly the last thing in the file and when no picture byte can be mistaken for the mark.

Take a version 5 picture two pixels wide and one high, with 2 bytes per line and the coded bytes 05 06. The mark lies at offset 130, the triples at 131 to 898, and the file has 899 bytes. ParsePcx looks at 899 - 769 = 130 and finds the mark. If 10 bytes are appended, it looks at offset 140 instead, which is the red value of entry 3. Unless that value is 12, the result is KIT_ERR_TRUNCATED, although nothing is missing. If it is 12, the file loads with a palette shifted by 10 bytes, which is worse because no error is returned.

The opposite mistake concerns versions below 5, where a missing palette is allowed and gives a gray ramp. Take a version 3 picture of 1000 by 1 pixels whose coded data are 1000 single bytes, so the file has 1128 bytes. The inspected offset is 359, well inside the picture. If that pixel is 12, the loader takes it for the mark and limits the decoder to 231 bytes. The scan line needs 1000, so the load ends in KIT_ERR_TRUNCATED.

Both cases have the same cause: the position is guessed from the end of the file, while the format fixes it by the end of the picture. The coded stream tells exactly where the picture ends, once lineBytes times height bytes have been expanded. So I want to follow the stream to that point and look for the mark there first.

PcxDecoder already knows the run rules, including zero-length runs and runs that cross scan lines. A second walker written for the search could drift away from it, so I prefer to reuse the class. It needs a way to pass over bytes without storing them and a way to report its position. Fill therefore accepts a null destination and a 64-bit count, and Position returns the number of coded bytes consumed. The class has to stand before ParsePcx, because the search belongs there.

Inside the class I separate reading the next run from copying it. Fill then works in whole runs instead of single bytes, which keeps the search cheap on long runs. The results are the same: a count byte at the very end of the data still fails, a run of zero is still skipped, and what remains of a run still carries over to the next call. The search allocates nothing and cannot read past the view.

I considered scanning backwards from the end for any 0x0C. That would handle appended bytes, but 12 is an ordinary value in palettes and pixels alike, so the scan would only trade one guess for another. Looking right after the picture needs no guess about how many bytes follow the palette.

The old position must stay as a second choice. A writer may put padding between the picture and the palette, and such files load today because the palette is still last. For version 5 the mark at that position is enough, exactly as now. For older versions I accept it only if the whole picture was read and ended at or before that offset. In the 1000-pixel example the picture ends at 1128, which is past 359, so no palette is found and the gray ramp applies.

If marks stand at both places, the one right behind the picture wins. This could misread a file that has surplus picture data starting with 12 before its palette. I accept that, because the appended-bytes file with a chance 12 is precisely the case that gives wrong colours today, and the position behind the picture is the one that the stream itself supports.

Cut files need care. If the two-pixel file loses its last byte, the mark is still at 130, but Has(130, 769) fails, and the 898 remaining bytes put the second choice at offset 129, which holds 06. The result is still KIT_ERR_TRUNCATED. If a version 5 picture is short but a marked palette ends the file, parsing accepts the palette as before, and the loader, limited to the bytes before the mark, still runs out and returns KIT_ERR_TRUNCATED.

Instead of a flag I store the offset of the mark in the layout, with 0 for no palette. The header takes the first 128 bytes, so 0 can never be a real offset. The palette reader and the loader's data limit then use the same number and cannot disagree. The info call probably goes through ParsePcx as well; it would then accept the same files, at the cost of one pass over the coded data of an 8-bit picture.

The third case is the header palette at offset 16, used for 4, 8 and 16 colours. If a writer left it zero, every entry becomes black and the picture cannot be seen, even though its indices are intact. A picture that really consists of black entries alone would show nothing anyway, so an all-zero palette can safely be read as a missing one. I substitute the standard 16 colours, in which bit 0 of the index is blue, bit 1 green, bit 2 red and bit 3 brightness. Index 4 gives 0, 0, 0 today and will give 170, 0, 0.

I could decide by the version byte instead, since version 3 is commonly described as having no palette. But some writers probably fill the header palette under that version too, and those files have the right colours today. Testing the content leaves any palette with a non-zero byte among the used entries alone. A four-colour picture takes the first four standard colours: black, blue, green and cyan. They may not be the colours its author saw, but they make the picture legible. Monochrome files return earlier and stay black and white.

Tests should pin down the 899-byte file with and without 10 extra bytes, and with entry 3's red set to 12, expecting the same palette each time. A version 3 gray picture with 12 at the critical offset should load with the gray ramp. Padding before a final palette should still load, and a file cut inside its palette should still be truncated. For the header palette, one 16-colour picture with zeros should get the standard colours, and one with a single non-zero byte should keep its own entries.

@@ -1,7 +1,7 @@
 // PCX: run-length coded scan lines of one to four bit planes. Reads 1-, 2-, 4- and 8-bit
-// single planes, up to four 1-bit planes (16 colours from the header's palette), 8 bits with
-// the 256-colour palette at the end of the file, and 24 bits as three 8-bit planes. Saves
-// 8 bits.
+// single planes, up to four 1-bit planes (16 colours from the header's palette, or the
+// standard ones when it is blank), 8 bits with the 256-colour palette behind the picture, and
+// 24 bits as three 8-bit planes. Saves 8 bits.
 #include <string.h>
 
 #include "media/imaging/formats.h"
@@ -12,6 +12,12 @@
 const u32 kHeaderBytes = 128;
 const u32 kTrailingPalette = 769;  // 0x0C and 256 RGB triples
 const u8 kPaletteMark = 0x0C;
+const u32 kHeaderPalette = 16;  // offset of the header's 16 RGB triples
+
+// The standard 16 colours as RGB triples: index bit 0 blue, 1 green, 2 red, 3 bright.
+const u8 kStandardColours[48] = {
+    0,  0,  0,  0,  0,  170, 0,  170, 0,  0,  170, 170, 170, 0,  0,  170, 0,  170, 170, 85,  0,  170, 170, 170,
+    85, 85, 85, 85, 85, 255, 85, 255, 85, 85, 255, 255, 255, 85, 85, 255, 85, 255, 255, 255, 85, 255, 255, 255};
 
 struct PcxLayout {
   u32 width = 0;
@@ -21,8 +27,67 @@
   u32 lineBytes = 0;  // per plane, as the header gives it
   bool encoded = true;
   bool rgb = false;   // three 8-bit planes
-  bool trailingPalette = false;
+  u64 paletteAt = 0;  // offset of the 256-colour palette's mark, 0 without one
 };
+
+// The coded stream as one run of bytes: a byte of 0xC0 or more repeats the next one its low
+// six bits' times. Runs may cross scan lines.
+class PcxDecoder {
+ public:
+  PcxDecoder(ByteView data, bool encoded) : data_(data), encoded_(encoded) {}
+  // The next count bytes into dst, or passed over when dst is null; false when the data end.
+  bool Fill(u8* dst, u64 count) {
+    while (count > 0) {
+      if (run_ == 0 && !NextRun()) return false;
+      const u32 n = run_ < count ? run_ : static_cast<u32>(count);
+      if (dst) {
+        memset(dst, value_, n);
+        dst += n;
+      }
+      count -= n;
+      run_ -= n;
+    }
+    return true;
+  }
+  // Coded bytes read so far.
+  u64 Position() const { return pos_; }
+
+ private:
+  // Reads the next run that is not empty.
+  bool NextRun() {
+    do {
+      if (pos_ >= data_.size) return false;
+      value_ = data_.U8(pos_++);
+      run_ = 1;
+      if (encoded_ && value_ >= 0xC0) {
+        run_ = value_ & 0x3F;
+        if (pos_ >= data_.size) return false;
+        value_ = data_.U8(pos_++);
+      }
+    } while (run_ == 0);
+    return true;
+  }
+
+  ByteView data_;
+  bool encoded_;
+  u64 pos_ = 0;
+  u32 run_ = 0;
+  u8 value_ = 0;
+};
+
+// Offset of the mark of an 8-bit picture's palette, 0 without one. It stands right behind the
+// picture, whatever follows it; else, after padding, in the last bytes of the file. Before
+// version 5 the palette may be missing, so there a mark inside the picture is just a pixel.
+u64 FindTrailingPalette(ByteView f, const PcxLayout& p, u32 version) {
+  PcxDecoder decoder(f.Sub(kHeaderBytes, f.size - kHeaderBytes), p.encoded);
+  const bool whole = decoder.Fill(nullptr, static_cast<u64>(p.lineBytes) * p.height);
+  const u64 end = kHeaderBytes + decoder.Position();
+  if (whole && f.Has(end, kTrailingPalette) && f.U8(end) == kPaletteMark) return end;
+  if (f.size < kHeaderBytes + kTrailingPalette) return 0;
+  const u64 last = f.size - kTrailingPalette;
+  if (f.U8(last) != kPaletteMark) return 0;
+  return (version == 5 || (whole && end <= last)) ? last : 0;
+}
 
 s32 ParsePcx(ByteView f, PcxLayout* p) {
   if (f.size < 1 || f.U8(0) != 0x0A) return KIT_ERR_NOT_FORMAT;
@@ -46,10 +111,11 @@
   p->rgb = bits == 8 && planes == 3;
   if (!indexed && !p->rgb) return KIT_ERR_UNSUPPORTED;
   if (static_cast<u64>(p->lineBytes) * 8 < static_cast<u64>(p->width) * bits) return KIT_ERR_CORRUPT;
-  p->trailingPalette = bits == 8 && planes == 1 && f.size >= kHeaderBytes + kTrailingPalette &&
-                       f.U8(f.size - kTrailingPalette) == kPaletteMark;
-  // Version 5 puts the palette of an 8-bit picture at the end: without it the file was cut.
-  if (bits == 8 && planes == 1 && version == 5 && !p->trailingPalette) return KIT_ERR_TRUNCATED;
+  if (bits == 8 && planes == 1) {
+    p->paletteAt = FindTrailingPalette(f, *p, version);
+    // Version 5 always has the palette of an 8-bit picture: without it the file was cut.
+    if (version == 5 && p->paletteAt == 0) return KIT_ERR_TRUNCATED;
+  }
   return KIT_OK;
 }
 
@@ -66,6 +132,14 @@
   info->Colours = p.rgb ? 0 : 1u << info->Bits;
   info->Frames = 1;
   return KIT_OK;
+}
+
+// Whether the header's first colours are all zero: its writer stored no palette.
+bool HeaderPaletteBlank(ByteView f, u32 colours) {
+  for (u32 i = 0; i < 3 * colours; i++) {
+    if (f.U8(kHeaderPalette + i) != 0) return false;
+  }
+  return true;
 }
 
 void SetPcxPalette(ByteView f, const PcxLayout& p, PictureWriter* w) {
@@ -77,56 +151,21 @@
     w->SetPalette(pal, 2);
     return;
   }
-  if (bits == 8 && !p.trailingPalette) {
+  if (bits == 8 && p.paletteAt == 0) {
     w->SetGrayRamp(8, false);
     return;
   }
-  const u64 at = bits == 8 ? f.size - kTrailingPalette + 1 : 16;
   const u32 colours = 1u << bits;
+  const u8* rgb = f.data + (bits == 8 ? p.paletteAt + 1 : kHeaderPalette);
+  // A blank header palette would turn the whole picture black.
+  if (bits < 8 && HeaderPaletteBlank(f, colours)) rgb = kStandardColours;
   for (u32 i = 0; i < colours; i++) {
-    pal[i].Red = f.U8(at + 3 * i);
-    pal[i].Green = f.U8(at + 3 * i + 1);
-    pal[i].Blue = f.U8(at + 3 * i + 2);
+    pal[i].Red = rgb[3 * i];
+    pal[i].Green = rgb[3 * i + 1];
+    pal[i].Blue = rgb[3 * i + 2];
   }
   w->SetPalette(pal, colours);
 }
-
-// The coded stream as one run of bytes: a byte of 0xC0 or more repeats the next one its low
-// six bits' times. Runs may cross scan lines.
-class PcxDecoder {
- public:
-  PcxDecoder(ByteView data, bool encoded) : data_(data), encoded_(encoded) {}
-  bool Fill(u8* dst, u32 count) {
-    for (u32 i = 0; i < count; i++) {
-      if (run_ == 0) {
-        if (pos_ >= data_.size) return false;
-        u8 b = data_.U8(pos_++);
-        if (encoded_ && b >= 0xC0) {
-          run_ = b & 0x3F;
-          if (pos_ >= data_.size) return false;
-          value_ = data_.U8(pos_++);
-          if (run_ == 0) {
-            i--;
-            continue;
-          }
-        } else {
-          run_ = 1;
-          value_ = b;
-        }
-      }
-      dst[i] = value_;
-      run_--;
-    }
-    return true;
-  }
-
- private:
-  ByteView data_;
-  bool encoded_;
-  u64 pos_ = 0;
-  u32 run_ = 0;
-  u8 value_ = 0;
-};
 
 s32 PcxLoad(ByteView f, KitImage* image, KitImage* alpha) {
   PcxLayout p;
@@ -136,7 +175,7 @@
   r = w.Begin(image, nullptr, p.width, p.height, !p.rgb);
   if (r != KIT_OK) return r;
   if (!p.rgb) SetPcxPalette(f, p, &w);
-  const u64 end = p.trailingPalette ? f.size - kTrailingPalette : f.size;
+  const u64 end = p.paletteAt ? p.paletteAt : f.size;
   PcxDecoder decoder(f.Sub(kHeaderBytes, end - kHeaderBytes), p.encoded);
   const u32 lineBytes = p.lineBytes * p.planes;
   KitBlock<u8> line, row, plane;
